A cleaning save in the demo records what the request spells, not what was cleaned. An element picked from the plan and also typed as a free name gets two log rows. A repeated free name does too. Typing a plan element's name does not count as cleaning it, so it stays due. A free element typed with other letter case or stray spaces also stays due. An empty photo still marks the row as having one. Each save should log every cleaned element once, under its listed name if it has one, clear it from the due list, and credit only real photos, so that the log, the due count and the confirmation agree.

The problem sits in `demoCleaningRecord`. It takes the plan ids and the free names as two independent inputs, and runs one loop for each. The first loop walks the plan, resets `lastCleaned` and prepends a row. The second loop takes every non-blank name as it comes, removes it from `freeDue` and prepends another row. Nothing connects the two loops, so the function cannot notice that an id and a name mean the same element.

The clearest case is a plan element with id 3 named Hotte, saved with `plan_ids` [3] and `items` ["Hotte"]. Today the first loop adds a row for the id and the second adds one for the name, so `recorded` is 2 and the log shows Hotte twice for one cleaning. With the new lines, the id produces an entry, the name resolves to the same element, and the second occurrence is dropped. The result is one row and a count of 1.

The same element sent only as a free name fails in a different way. With `items` ["Hotte"] and no ids, the present second loop adds a row but never touches `lastCleaned`, because only the first loop does that. If the element is due, it remains due just after its cleaning was logged. Under the new lines the name resolves to plan id 3, so the time is reset exactly as if the id had been sent.

Free elements have a spelling problem. `freeDue` starts with "Sols de la cuisine" and "Poubelles", and `removeAll(name)` compares exactly. The name is trimmed only to test whether it is blank, and the untrimmed text is what gets removed and logged. So "sols de la cuisine " today adds a row with that odd spelling and leaves "Sols de la cuisine" in the list. The new lines find the listed name, log "Sols de la cuisine" and remove it.

This matters beyond the log. The dashboard and the hygiene overview both take the size of `demoHaccpCleaningDue()` as their cleaning count, so an element that wrongly stays due keeps showing there as work to do. The confirmation is also built from the recorded number, so a duplicate inflates the total the user reads.

Photos have a smaller flaw of the same sort. `photos.contains(name)` looks only at the key, so {"Poubelles": ""} gives a row with `has_photo` true although no picture came. The oil change already says that `has_photo` is true only when `photo_base64` is non-empty, and a cleaning should follow the same idea. I treat null and a blank string as no photo. Any other value still counts, because I do not know every shape a client may send and have no reason to refuse one.

I could patch the two loops: skip a name if its element was handled by the first loop, keep a set of names already seen, and reset the time in the second loop as well. That would spread the question of which element is meant across both loops and mix it with changes to the book. I prefer to split the work. `demoCleaningSelect` turns the request into a list of `DemoCleaningEntry`, one per element, and `demoCleaningRecord` then only applies that list.

An entry carries `planId`, `name` and `photo`, with `planId` 0 for a free element. That follows the convention already written beside `freeDue`, where free elements are listed as due with plan_id 0. `demoCleaningRow` can then take the entry itself, which keeps the name and its photo flag together.

`demoCleaningResolve` looks in the plan first, then in `freeDue`, and otherwise returns the trimmed name as a new one-off element. The plan comes first because only a plan element has an interval to restart. Since the listed spelling is returned, the later exact `removeAll` on `freeDue` is enough. For a name that is in neither list, the first spelling in the request wins, so "Évier" followed by "évier" gives one row called "Évier".

Names are compared by `demoCleaningSameName`, which trims both sides and ignores letter case. I stop there on purpose. Matching accents loosely or accepting partial names could merge elements that really differ, and a wrong merge would lose a row silently. The photo keys go through the same comparison, so a picture sent under the typed spelling still reaches the row that carries the listed name.

Order has to stay as it is, because the saved rows are kept newest first and the record lists take them that way. The selection therefore walks the plan first and the names second, as the two loops do now, and recording prepends in that same order. For a request that names each element once, in its listed spelling and with non-empty photos, the rows and the count come out as they do today. The one difference is a plan element sent by name, which now also has its time reset.

The edge cases that already work must keep working. An id repeated in the list still selects its element once, because the loop walks the plan and not the ids. An id outside the plan is still ignored, and a blank name is still skipped. When nothing is selected, the entry list is empty, `demoCleaningRecord` returns 0 and `demoCleaningSaved` gives its 400 refusal. No row is built in that case, so no log id is consumed either.

Both ways of saving have to go through the selection, or they would disagree. The `save_cleaning` action reads `plan_ids`, `items` and `photos` from a JSON body, while the form route reads its own JSON fields. Each one keeps its own parsing and then calls `demoCleaningSelect` followed by `demoCleaningRecord`. The field names and the reply stay as they are, so a client does not have to change what it sends.

A test should send one element both by id and by name and expect a single new row, then send a due plan element by name only and expect it to leave the due list. It should also send "sols de la cuisine " and check both the logged spelling and the due list, and send an empty and a non-empty photo to check `has_photo`. Running the duplicate case through both the action and the form route would pin down that they agree. The book is shared state that lives as long as the process, so such a test should compare rows before and after each save and not rely on absolute counts.

@@ -29,13 +29,23 @@
     QDateTime lastCleaned;
 };
 
+// One element a save records. A plan element carries its plan id; a free one has plan id 0, as in
+// the due list.
+struct DemoCleaningEntry
+{
+    qint64 planId = 0;
+    QString name; // as the plan or the free list spells it, else as typed, trimmed
+    bool photo = false;
+};
+
 // The shared state behind every cleaning and oil reply. It holds the plan, the free elements still
 // due, the saved rows (newest first), and one id counter for both cleaning and oil rows.
 struct DemoCleaningBook
 {
     QList<DemoCleaningElement> plan;
-    // Free elements are listed as due with plan_id 0 until one is recorded. Recording a name
-    // removes every copy of that name from this list.
+    // Free elements are listed as due with plan_id 0 until one is recorded. Recording one removes
+    // it from this list, whatever the letter case or outer spaces of the name in the request
+    // (demoCleaningResolve finds the spelling used here).
     QStringList freeDue{u"Sols de la cuisine"_s, u"Poubelles"_s};
     QJsonArray savedCleanings; // newest first
     QJsonArray savedOils;
@@ -119,43 +129,92 @@
 
 // Each row takes the next log id, so calling this has a side effect even if the row is later
 // dropped. The time is stamped at the moment of recording.
-QJsonObject demoCleaningRow(const QString &element, bool photo)
+QJsonObject demoCleaningRow(const DemoCleaningEntry &entry)
 {
     return QJsonObject{{u"id"_s, demoCleaningBook().nextLogId++},
-                       {u"has_photo"_s, photo},
-                       {u"element"_s, element},
+                       {u"has_photo"_s, entry.photo},
+                       {u"element"_s, entry.name},
                        {u"operator_raw"_s, u"Léa Martin"_s},
                        {u"operator_short"_s, u"Léa M."_s},
                        {u"observed_at"_s, QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm"_s)}};
 }
 
-// Records the cleaned elements; the number recorded.
-int demoCleaningRecord(const QList<qint64> &planIds, const QStringList &names, const QJsonObject &photos)
-{
-    // Plan ids are matched by walking the plan, so an id repeated in planIds records its element
-    // once, and ids not in the plan are ignored. Free names are taken as given: each non-blank
-    // name, repeated or not, adds one row. A photo is credited only when `photos` has a key equal
-    // to the element name; its value is not read.
+// Two names mean the same element when they differ only in letter case or outer spaces.
+bool demoCleaningSameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The element a typed name stands for: a plan element first, since only that one has an interval
+// to restart, then a free element still due, else a new one-off element. The photo is left unset.
+DemoCleaningEntry demoCleaningResolve(const QString &typed)
+{
+    const DemoCleaningBook &book = demoCleaningBook();
+    for (const DemoCleaningElement &e : book.plan) {
+        if (demoCleaningSameName(e.name, typed))
+            return {e.planId, e.name, false};
+    }
+    for (const QString &name : book.freeDue) {
+        if (demoCleaningSameName(name, typed))
+            return {0, name, false};
+    }
+    return {0, typed.trimmed(), false};
+}
+
+// Whether `photos` holds a picture for the element. A null or blank value is no picture.
+bool demoCleaningHasPhoto(const QJsonObject &photos, const QString &name)
+{
+    for (auto it = photos.constBegin(); it != photos.constEnd(); ++it) {
+        const QJsonValue photo = it.value();
+        const bool blank = photo.isNull() || (photo.isString() && photo.toString().trimmed().isEmpty());
+        if (!blank && demoCleaningSameName(it.key(), name))
+            return true;
+    }
+    return false;
+}
+
+// The elements a request names, each once: the plan elements of planIds in plan order, then those
+// of the free names in the order given. Ids not in the plan and blank names are ignored.
+QList<DemoCleaningEntry> demoCleaningSelect(const QList<qint64> &planIds, const QStringList &names,
+                                            const QJsonObject &photos)
+{
+    QList<DemoCleaningEntry> entries;
+    const auto add = [&entries, &photos](DemoCleaningEntry entry) {
+        for (const DemoCleaningEntry &known : std::as_const(entries)) {
+            if (demoCleaningSameName(known.name, entry.name))
+                return;
+        }
+        entry.photo = demoCleaningHasPhoto(photos, entry.name);
+        entries.append(entry);
+    };
+    for (const DemoCleaningElement &e : std::as_const(demoCleaningBook().plan)) {
+        if (planIds.contains(e.planId))
+            add({e.planId, e.name, false});
+    }
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            add(demoCleaningResolve(name));
+    }
+    return entries;
+}
+
+// Records the selected elements, one row each; the number recorded.
+int demoCleaningRecord(const QList<DemoCleaningEntry> &entries)
+{
     DemoCleaningBook &book = demoCleaningBook();
-    int recorded = 0;
-    for (DemoCleaningElement &e : book.plan) {
-        if (!planIds.contains(e.planId))
-            continue;
-        // Resetting the time takes the element out of the due list until its interval runs out
+    for (const DemoCleaningEntry &entry : entries) {
+        if (entry.planId == 0)
+            book.freeDue.removeAll(entry.name);
+        // Resetting the time takes a plan element out of the due list until its interval runs out
         // again.
-        e.lastCleaned = QDateTime::currentDateTime();
+        for (DemoCleaningElement &e : book.plan) {
+            if (e.planId == entry.planId)
+                e.lastCleaned = QDateTime::currentDateTime();
+        }
         // Prepending keeps savedCleanings newest first.
-        book.savedCleanings.prepend(demoCleaningRow(e.name, photos.contains(e.name)));
-        ++recorded;
-    }
-    for (const QString &name : names) {
-        if (name.trimmed().isEmpty())
-            continue;
-        book.freeDue.removeAll(name);
-        book.savedCleanings.prepend(demoCleaningRow(name, photos.contains(name)));
-        ++recorded;
-    }
-    return recorded;
+        book.savedCleanings.prepend(demoCleaningRow(entry));
+    }
+    return int(entries.size());
 }
 
 // Non-numeric values become 0, which matches no element of the plan built here.
@@ -176,7 +235,7 @@
 }
 
 // A save that recorded nothing is a 400 refusal. One row gives a singular message; three rows give
-// "3 nettoyages enregistrés."
+// "3 nettoyages enregistrés." The count is of elements, not of the ids and names sent.
 FakeReply demoCleaningSaved(int recorded)
 {
     if (recorded == 0)
@@ -215,12 +274,14 @@
     if (action == "due_cleaning"_L1)
         return FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"due"_s, demoCleaningDue()}});
     // Reads plan_ids, items and photos from the JSON body. The form route further down reads the
-    // same three things from form fields, and both go through demoCleaningRecord.
+    // same three things from form fields, and both go through demoCleaningSelect and
+    // demoCleaningRecord.
     if (action == "save_cleaning"_L1) {
-        const int recorded = demoCleaningRecord(demoCleaningIds(body.value(u"plan_ids"_s).toArray()),
-                                                demoCleaningNames(body.value(u"items"_s).toArray()),
-                                                body.value(u"photos"_s).toObject());
-        return demoCleaningSaved(recorded);
+        const QList<DemoCleaningEntry> entries =
+            demoCleaningSelect(demoCleaningIds(body.value(u"plan_ids"_s).toArray()),
+                               demoCleaningNames(body.value(u"items"_s).toArray()),
+                               body.value(u"photos"_s).toObject());
+        return demoCleaningSaved(demoCleaningRecord(entries));
     }
     // Every oil change records the same checkpoint and action. has_photo is true when photo_base64
     // is non-empty, and the id comes from the counter shared with cleanings.
@@ -277,6 +338,8 @@
         const QJsonArray ids = QJsonDocument::fromJson(request.formValue(u"cleaning_ids_json"_s).toUtf8()).array();
         const QJsonArray names = QJsonDocument::fromJson(request.formValue(u"items_json"_s).toUtf8()).array();
         const QJsonObject photos = QJsonDocument::fromJson(request.formValue(u"photos_json"_s).toUtf8()).object();
-        return demoCleaningSaved(demoCleaningRecord(demoCleaningIds(ids), demoCleaningNames(names), photos));
+        const QList<DemoCleaningEntry> entries =
+            demoCleaningSelect(demoCleaningIds(ids), demoCleaningNames(names), photos);
+        return demoCleaningSaved(demoCleaningRecord(entries));
     });
 }
